The in-process fuzz host gives every base file the same five bytes. Size-dependent overlay code therefore always starts from one length, and a clone of the wrong file looks like the right one. Some answers also come from constants instead of the tree: the reported size, the clone contents and the sealed-within test, which knows a single path prefix.

Give the base files different contents, including an empty file and one longer than a page. Add a sealed file below unsealed directories, and make those three answers follow the tree. A base file that can't be written must stop the run.

The host describes its tree in `startBase`, but part of what it says about that tree is written somewhere else. `attrJson` reports size 5 for every file, and a comment there warns that the number must change together with the bytes that `add` writes. The clone operation writes the same five bytes again from its own literal. The `sealedwithin` operation answers from the test `q == "/" || q.starts_with("/s")`. So the facts about one entry sit in up to three places, and only a comment ties two of them together.

For a fuzz target the larger cost is uniformity. With every base file holding `base\n`, a truncate, a read at an offset or a copy-up always starts from length 5. No input can reach an empty base file or one that spans more than a page. A clone made from the wrong entry would also have exactly the right bytes, so no check on contents could ever notice the mix-up.

The cause is that `entry` has no field for what a file holds. I add `text` to it, next to `target`, which plays the same part for links. The reported size then becomes `e.text.size()`, with no test on the kind, because directories and links are never given a text and so still report 0. The warning about keeping two places in step goes away, since there is only one place left.

For clones I considered copying the backing file on disk instead of writing the text from memory. That would need a read loop beside the write loop. It would also pass on any damage if something wrote to a backing file by mistake. Writing `at->second.text` always gives the contents that the tree promises, and the entry has already been looked up at that point.

A longer text makes the present writing style too weak. Both the clone operation and `add` call `::write` once and discard the result, which is tolerable for five bytes but less so for thousands. I put the work into one helper, `putFile`, which opens with the same flags and mode as today, loops until the whole text is written and reports failure. It holds the descriptor in a `ufd`, so the early returns don't leak it. An empty text skips the loop and still succeeds, leaving a file of length 0.

The two users of the helper react to failure differently, on purpose. During a run, a clone that can't be written answers `EIO`, which is already the answer when the open fails; the difference is that a failed write now counts too, where today it yields a short clone reported as good. During setup, a backing file that can't be written calls `broken`, in line with how `startBase` treats a failed `socketpair`. Today `add` doesn't even check the result of `::open`, so the tree could promise a file that isn't there and the fuzzer would go on exploring a damaged host.

The prefix test in `sealedwithin` is right for `/`, `/s` and `/s/x`, but only because the sealed entries happen to live there. It can't express the more interesting case of a sealed file below directories that are not sealed themselves. It also says true for a name such as `/sx`, which merely begins with the same letters.

The new `sealedWithin` goes through the sealed entries and climbs from each one with `dirOf`, answering true when it meets the path asked about. I prefer the climb to a prefix comparison with a slash appended. The root would need a special case there, and an empty path, which `strs` gives for an element that is not text, would turn into `/` and match everything. With the climb, an empty path equals no ancestor and stays false. The cost is a short walk over a very small tree.

Here are two requests with their values. A `stat` of `/c` gives size 5 under the present lines, and a clone of it holds `base\n`; under the new lines the size is 5000 and the clone holds 5000 letters c. A `sealedwithin` request for `/`, `/sx` and `/a` gives true, true and false today, and true, false and false afterwards. The answer for `/a` stays false although `/a/fx` is fixed, because fixed is a separate flag and the present test doesn't count it either.

A missing path below `/s`, say `/s/y`, changes from true to false as well. The protocol describes the reply as one bool per directory, and the overlay gathers the directories it asks about from base entries, so it should have no reason to ask about a path that doesn't exist. I accept that difference, because an answer drawn from the tree shouldn't claim anything about an entry the tree lacks.

For the new sealed case I add `/t`, `/t/u` and the sealed file `/t/u/v`. Keys are numbered by the size of the tree, so adding these three last keeps the key of every existing entry. The name `/t` also sorts after `/s`, so the other root children keep their positions in a listing. If the listing code leaves every third child without attributes, as I remember it, `/t` becomes one of those; that is a useful case, but its position still has to be checked there.

The present `add` takes the kind as a bare number, and a file's contents would have to go through the optional `entry` argument. It would then be easy to add a file and forget its text, which would silently make it empty. I split it into `addDir`, `addLink` and `addFile`, with the text as a required parameter of `addFile`, over a small `add` that numbers the key and stores the entry. `addFile` takes the backing number from `tree.size()` before it calls `add`, so `/a/f` is still K2 with file b2.

I keep `base\n` for `/a/f` and give the other files texts of different lengths, so that a size alone tells them apart. `/a/b/g` is the empty one. I choose 5000 bytes for `/c` because that passes a 4096-byte page without making each clone expensive, as clones may be requested on many inputs. Modes and times stay as they are; they have no part in this problem.

The fuzz targets that start this host check that replies survive the wire form and that error codes are known, and neither property depends on the contents of a file or on the number of root entries. A test should pin down that the size reported for each file equals the length of its backing file, that a clone of `/c` and a clone of `/a/b/g` match their sources byte for byte, and that `sealedwithin` is true for `/t` and `/t/u` but false for `/a` and `/e`. Inputs saved from earlier runs remain valid, although those that touch files other than `/a/f` may now take different paths through the overlay.

@@ -30,6 +30,7 @@
   uint8_t kind = 0;
   uint32_t mode = 0644;
   std::string target;   // links
+  std::string text;     // files: what the backing file and every clone hold
   bool sealed = false, fixed = false;
   // The key is what a "where" request looks up; backing is the path of the file's bytes on disk
   // and stays empty for directories and links.
@@ -42,9 +43,8 @@
 int clones = 0;                       // under writeMu
 
 json attrJson(const entry& e) {
-  // Size 5 is the length of "base\n", which add writes into every file, so the two must change
-  // together.
-  json a = {{"kind", kindName(e.kind)}, {"mode", e.mode}, {"size", e.kind == 0 ? 5 : 0},
+  // Directories and links have no text, so their size is 0.
+  json a = {{"kind", kindName(e.kind)}, {"mode", e.mode}, {"size", e.text.size()},
             {"mtime", 1700000000.5}, {"k", e.key}};
   if (e.sealed) a["sealed"] = true;
   if (e.fixed) a["fixed"] = true;
@@ -68,6 +68,32 @@
   return out;
 }
 
+// Makes text the whole content of the file at path; false when it can't be opened or written.
+bool putFile(const std::string& path, const std::string& text) {
+  ufd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return false;
+  // write may take only part of a longer text, hence the loop.
+  for (size_t off = 0; off < text.size();) {
+    ssize_t n = ::write(fd.get(), text.data() + off, text.size() - off);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the entry at q or anything below it is sealed: climbs from each sealed entry to the
+// root and looks for q on the way.
+bool sealedWithin(const std::string& q) {
+  for (auto& [p, e] : tree) {
+    if (!e.sealed) continue;
+    for (std::string up = p;; up = dirOf(up)) {
+      if (up == q) return true;
+      if (up == "/") break;
+    }
+  }
+  return false;
+}
+
 json reply(const json& req, std::string& bin) {
   std::string op = str(req, "op"), p = str(req, "p");
   auto at = tree.find(p);
@@ -112,10 +138,7 @@
     // Names cycle through clone0 to clone63, so a long run keeps at most 64 copies; the 65th clone
     // truncates and reuses clone0.
     std::string copy = dir + "/scratch/clone" + std::to_string(clones++ % 64);
-    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return {{"err", "EIO"}};
-    (void)!::write(fd, "base\n", 5);
-    ::close(fd);
+    if (!putFile(copy, at->second.text)) return {{"err", "EIO"}};
     return {{"backing", copy}};
   }
   if (op == "where") {
@@ -125,9 +148,7 @@
   }
   if (op == "sealedwithin") {
     json rs = json::array();
-    // The root counts because it contains /s; the prefix test covers /s and /s/x, the sealed
-    // entries startBase adds.
-    for (const std::string& q : strs(req, "ps")) rs.push_back(q == "/" || q.starts_with("/s"));
+    for (const std::string& q : strs(req, "ps")) rs.push_back(sealedWithin(q));
     return {{"rs", rs}};
   }
   return {{"err", "ENOTSUP"}};
@@ -154,19 +175,29 @@
   });
 }
 
-void add(const std::string& p, uint8_t kind, entry e = {}) {
-  e.kind = kind;
+void add(const std::string& p, entry e) {
   // The tree's size before insertion numbers the key and the backing file: the root is K0, /a is
   // K1, and /a/f is K2 with file b2. Adding the same path twice would break that uniqueness.
   e.key = "K" + std::to_string(tree.size());
-  if (kind == 1) e.mode = 0755;
-  if (kind == 0) {
-    e.backing = dir + "/b" + std::to_string(tree.size());
-    int fd = ::open(e.backing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    (void)!::write(fd, "base\n", 5);
-    ::close(fd);
-  }
   tree[p] = e;
+}
+
+void addDir(const std::string& p, entry e = {}) {
+  e.kind = 1;
+  e.mode = 0755;
+  add(p, e);
+}
+
+void addLink(const std::string& p, const std::string& target) {
+  add(p, {.kind = 2, .target = target});
+}
+
+// The text is a parameter of its own so that no file is left empty by oversight.
+void addFile(const std::string& p, const std::string& text, entry e = {}) {
+  e.text = text;
+  e.backing = dir + "/b" + std::to_string(tree.size());
+  if (!putFile(e.backing, text)) broken("can't write " + e.backing);
+  add(p, e);
 }
 
 }  // namespace
@@ -179,18 +210,24 @@
   dir = tmpl;
   scratch = dir + "/scratch";
   ::mkdir(scratch.c_str(), 0755);
-  add("/", 1);
-  add("/a", 1);
-  add("/a/f", 0);
-  add("/a/f.~1~", 0);
-  add("/a/fx", 0, {.fixed = true});
-  add("/a/b", 1);
-  add("/a/b/g", 0);
-  add("/c", 0);
-  add("/l", 2, {.target = "a"});
-  add("/s", 1, {.sealed = true});
-  add("/s/x", 0, {.sealed = true});
-  add("/e", 1);
+  // No two files have the same length; one is empty and /c is longer than a page.
+  addDir("/");
+  addDir("/a");
+  addFile("/a/f", "base\n");
+  addFile("/a/f.~1~", "older\n");
+  addFile("/a/fx", "fixed text\n", {.fixed = true});
+  addDir("/a/b");
+  addFile("/a/b/g", "");
+  addFile("/c", std::string(5000, 'c'));
+  addLink("/l", "a");
+  addDir("/s", {.sealed = true});
+  addFile("/s/x", "sealed\n", {.sealed = true});
+  addDir("/e");
+  // A sealed file below directories that are not sealed themselves. New entries go last, so that
+  // the keys of those above stay the same.
+  addDir("/t");
+  addDir("/t/u");
+  addFile("/t/u/v", "sealed below\n", {.sealed = true});
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) broken("socketpair");
   std::thread([fd = sv[1]] { serve(fd); }).detach();
